The fetch test for computed parameters only checks how many exchanges one update makes. An update that asks one PID twice and leaves another out still gives the right number, so the test does not notice it. For each parameter in that test, check that the update asks exactly the PIDs it needs.

Also cover the barometric request of the boost pressure when it goes through the dispatcher. Successive fetches with new objects must share its interval: it is left out while the interval runs, and sent again once the interval has passed or the computed parameters have been reset.

Each entry of `cases` holds a name, a parameter and `requests`, the number of single-PID exchanges in one update. After the fetch, the test compares `exchanges.load()` with that number and looks no further. The number matters for the waiting time, since four exchanges take 5600 ms, but it says nothing about what was asked.

The speed density case shows the gap. It expects 4 exchanges, and the inputs that `GasConsumptionMap` requires from the ECU are 0x0B, 0x0C, 0x0D and 0x0F. Suppose its update asked 0x0C twice and forgot 0x0B, and still reported success. Today the count is 4 and the case passes, although the manifold pressure is missing. With the PIDs compared as well, the sorted list is 0x0C, 0x0C, 0x0D, 0x0F against an expected 0x0B, 0x0C, 0x0D, 0x0F, and the case fails with both lists in the message.

`FakeObdProxy` already offers what is needed: `exchanges()` gives the requests with their bytes, and the proxy is made to be read by the test while the worker uses it. I prefer this to collecting PIDs in the `setOnExecute` callback. The callback runs on the worker, so a vector filled there would need its own argument about which thread may touch it when, and a second test would need the same callback again. A small fixture helper, `takeAskedPids`, serves both tests. It remembers how far it has read, so each call returns just what was asked since the previous call, and no test has to carry an index around.

The helper has to leave out the keep-alive request, {0x01, 0x00}. The dispatcher sends it after 5000 ms of quiet, and both tests move the virtual clock at least that far between two fetches. Whether the worker fits a keep-alive in before the next fetch depends on real timing, so counting it would make the comparison unreliable. For every other request the helper takes the last byte. That byte is the PID, because on this KWP2000 ECU the parameters ask their PIDs one at a time, with the mode byte in front.

I keep `requests` next to the new `pids` field. The count still serves the waiting part of the test, and its existing check stays as it is. In this test I sort the PIDs before comparing them, because its concern is which inputs an update asks for. The order is documented for some of these parameters but not for the two petrol estimates, and I do not want to fix an order that nothing promises.

The second gap is the barometric request. `BoostPressure` declares that it is asked at most once per `BAROMETRIC_INTERVAL_MS`, which is 5000, across all objects. That sharing matters because each fetch makes a new object. The boost entry in `cases` performs a single fetch, so it sees 0x33 and 0x0B once and cannot tell whether the interval is shared. If the interval were kept per object, that entry would give the same result.

The new test therefore fetches four times, each time with a fresh `BoostPressure`. The first fetch should ask 0x33 and then 0x0B, and here I do check the order, since the class documents the barometric request as coming first. After 1000 ms the next fetch should ask 0x0B alone. After another 5000 ms at least 6000 ms have passed since the first fetch, so both PIDs are due again. I stay clear of the exact boundary on purpose, because the worker's pacing also moves the virtual clock by up to 30 ms after a fetch. Finally `ResetComputedParameters()` runs with no clock advance by the test, and the following fetch should ask both PIDs, because a reset also empties the barometric schedule.

Reading the list straight after a fetch is safe. When `fetch()` returns true, the worker has finished the query, so all its exchanges have taken place. The new checks rest on documented behaviour of the parameters and need nothing beyond two standard headers, `<algorithm>` for the sort and `<cstddef>` for the index type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,6 +66,22 @@
     std::shared_ptr<FakeObdProxy> proxy = std::make_shared<FakeObdProxy>();
     std::shared_ptr<FakeEcu> ecu;
     LogCapture log;
+
+    // The PIDs asked since the last call, in the order sent. The idle link's keep-alive is left
+    // out, because whether one is sent between two fetches depends on timing.
+    std::vector<uint8_t> takeAskedPids()
+    {
+        const std::vector<FakeObdProxy::Exchange> exchanges = proxy->exchanges();
+        std::vector<uint8_t> pids;
+        for (; taken < exchanges.size(); ++taken) {
+            const std::vector<uint8_t>& request = exchanges[taken].request;
+            if (request != std::vector<uint8_t>{0x01, 0x00})
+                pids.push_back(request.back());
+        }
+        return pids;
+    }
+    // The number of the proxy's exchanges that takeAskedPids has already gone through.
+    std::size_t taken = 0;
 };
 
 // Every exchange takes 1400 ms, close to a single request's 1500 ms time-out;
@@ -76,12 +94,14 @@
         // The number of single-PID exchanges in one update, which the fetch has to sit through.
         // With four of them it takes 4 * 1400 = 5600 ms, far beyond the 1500 ms of one request.
         int requests;
+        // The PIDs of these exchanges in ascending order.
+        std::vector<uint8_t> pids;
     };
     const std::vector<Case> cases = {
-        {"boost", std::make_shared<BoostPressure>(*ecu), 2},
-        {"torque", std::make_shared<Torque>(*ecu, 1500), 2},
-        {"petrol by air flow", std::make_shared<GasConsumptionMaf>(*ecu), 2},
-        {"speed density", std::make_shared<GasConsumptionMap>(*ecu), 4},
+        {"boost", std::make_shared<BoostPressure>(*ecu), 2, {0x0B, 0x33}},
+        {"torque", std::make_shared<Torque>(*ecu, 1500), 2, {0x0C, 0x0D}},
+        {"petrol by air flow", std::make_shared<GasConsumptionMaf>(*ecu), 2, {0x0D, 0x10}},
+        {"speed density", std::make_shared<GasConsumptionMap>(*ecu), 4, {0x0B, 0x0C, 0x0D, 0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +121,35 @@
         });
         EXPECT_TRUE(Fetcher<PowertrainParameter>(c.parameter).fetch());
         EXPECT_EQ(exchanges.load(), c.requests);
+        // Sorted, because this test is about which PIDs are asked and not about their order.
+        std::vector<uint8_t> asked = takeAskedPids();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.pids);
         // The callback refers to locals of this loop pass and must be removed before they go out
         // of scope.
         proxy->setOnExecute(nullptr);
         time.clock.advance(6000);
     }
+}
+
+// Every fetch makes a new object, yet all of them share one interval between
+// barometric requests, until it has passed or the parameters are reset.
+TEST_F(ComputedFetch, BarometricIntervalIsSharedBetweenFetches)
+{
+    const auto fetchBoost = [&] {
+        EXPECT_TRUE(Fetcher<PowertrainParameter>(std::make_shared<BoostPressure>(*ecu)).fetch());
+        return takeAskedPids();
+    };
+    const std::vector<uint8_t> both = {0x33, 0x0B};
+    const std::vector<uint8_t> manifoldOnly = {0x0B};
+    EXPECT_EQ(fetchBoost(), both);
+    time.clock.advance(1000);
+    EXPECT_EQ(fetchBoost(), manifoldOnly);
+    time.clock.advance(BoostPressure::BAROMETRIC_INTERVAL_MS);
+    EXPECT_EQ(fetchBoost(), both);
+    // The interval has only just begun again, but a reset ends it.
+    ResetComputedParameters();
+    EXPECT_EQ(fetchBoost(), both);
 }
 
 // The worker updates while other threads read the values and a new
